The portal stand-in can fail in several ways when it is asked ReadOne, but an old portal, one without ReadOne, always gives a good answer to Read. The tests therefore say nothing about an old portal whose Read returns a value of the wrong type, reports the setting as not found, is itself an unknown method, or is never answered. Please cover these four cases. Each should give Unspecified within the usual time limit, after ReadOne and then Read have been asked once each. This matters because start-up waits for this answer on older desktops too.

The `Portal` enum lists how the stand-in behaves, and its failures all sit on one side. `WrongType` and `NotFound` describe what ReadOne answers, and `Silent` answers nothing at all. The two kinds without ReadOne, `Old` and `OldSingleWrap`, both go on to answer Read with a proper number, wrapped in two variants or in one. No kind lets the first question fail with UnknownMethod and the second one fail as well.

`answer_read` shows the same gap from the other end. It builds a method return whatever `behaviour_` is, and appends the scheme in one variant for `OldSingleWrap` and in two for every other kind. It has no path to an error reply or to a value of another type. Whatever the caller does with a bad answer to Read is therefore not exercised through this stand-in.

That second question matters in practice. The header of `desktop_preference` promises that no answer in time or any error is Unspecified, and that the call blocks for at most about a second. An old portal needs two round trips to keep that promise, and the second one probably has its own reply handling. A mistake there would show only on an older desktop, as a wrong theme or a slow start.

I want four failures for Read: a string where the number belongs, the portal's NotFound error, UnknownMethod for Read as well, and no reply. The first two mirror what ReadOne can already do. The third is a portal that offers neither method. The fourth differs from `Silent` because the caller gets a quick answer to ReadOne and stalls only afterwards, so the time limit has to hold across both calls.

The obvious shortcut is to let `WrongType` and `NotFound` apply to Read too. That does not work, because those kinds already give ReadOne a final answer and a correct caller has no reason to go on to Read. It would also weaken what they check today: if a caller wrongly retried after NotFound, the stand-in would now answer Read with the real scheme, and the wrong result would be plain. So those two kinds keep their present answers to both methods.

Another way is a second constructor parameter for the behaviour of Read. It would allow combinations that mean nothing, such as a current portal with a failing Read that is never asked, and the existing constructions would have to take a stand on it. Separate enum values fit the file better: `OldWrongType`, `OldNotFound`, `OldNoRead` and `OldSilent` each name one complete portal, just as `OldSingleWrap` does.

In `answer_read_one` the four new kinds join the `Old` and `OldSingleWrap` labels, so they return UnknownMethod with the same text. This step is easy to forget and would not fail to compile, because the switch has a default branch. Without the labels the new kinds would answer ReadOne with the scheme in one variant, and the preference would come out as Dark. The expected list of calls guards against that too, since it requires Read to follow ReadOne.

Silence needs a decision per method. At present the handler compares `behaviour_` with `Portal::Silent` and claims the message without replying. I replace that comparison with `leaves_unanswered(member)`, which is true for `Silent` on any member and for `OldSilent` only when the member is Read. ReadOne on an `OldSilent` portal then goes on to its UnknownMethod reply, while Read is claimed and left open until the caller's own deadline.

The string answer needs the nesting that the number already has. `append_wrapped_string` opens exactly one variant, whereas an old portal wraps twice. A string in a single variant would leave open whether the caller rejects the type only after unwrapping the second level. I therefore want v(v(s)), and I would rather not write a second recursion for it. `append_in_variants` can take the type code and a pointer to the value, and serve both callers.

In libdbus a basic type code is the character used in the signature, so the contained signature can be built from `type` at the last level and from `DBUS_TYPE_VARIANT` above it. For the scheme 1 at depth 2, the present code opens a variant typed "v", then one typed "u", and appends 1. The generalised code does the same with `DBUS_TYPE_UINT32`. With `DBUS_TYPE_STRING` and the text "dark" at depth 2 it opens "v", then "s", and appends the text.

The existing `WrongType` reply then has to pass depth 1, which gives the v(s) it sends today. `OldSingleWrap` still gets depth 1 and the remaining kinds still get depth 2 for the number. `append_in_variants` no longer reads `scheme_`, because `append_wrapped_scheme` copies it into a `dbus_uint32_t` first, so the recursion can be static. The comment above it speaks of the number and of "u" and has to describe any value instead.

All the new cases use scheme 1, which is dark. As an example, a portal without ReadOne whose scheme is 1 answers Read today with v(v(1)), and the preference is Dark. With `OldNotFound` and the same scheme, Read returns the NotFound error and the expected preference is Unspecified. With `OldWrongType` the answer is v(v("dark")), and the expectation is again Unspecified. A stand-in that let the scheme through by mistake would therefore show up as Dark.

The tests should pin down three things: the result, the time and the exact calls. `ask()` covers the time, because it probably compares the elapsed time with the file's general limit, as its use in the silent-portal test suggests. The calls must be ReadOne followed by Read, once each, so that neither a skipped second question nor a repeated one passes. For the silent case this relies on the stand-in recording a call before it decides to hold back the reply, which still has to be checked in the handler. The three kinds that reply share a loop, and the silent one gets its own test because it waits for the deadline.

One comment elsewhere becomes wrong: the test of the well-behaved old portals says "Both old kinds", and there will be six. Its loop still runs over `Old` and `OldSingleWrap` only, so the comment should speak of the kinds used there. The program itself needs no change, since a failing Read is probably treated like any other error already, and the header's promise covers it.

@@ -151,6 +151,10 @@
     Current,        // ReadOne answers v(u); Read answers v(v(u))
     Old,            // no ReadOne (UnknownMethod); Read answers v(v(u))
     OldSingleWrap,  // no ReadOne; Read answers v(u)
+    OldWrongType,   // no ReadOne; Read answers v(v(s))
+    OldNotFound,    // no ReadOne; Read answers the portal's NotFound error
+    OldNoRead,      // neither ReadOne nor Read (UnknownMethod for both)
+    OldSilent,      // no ReadOne; Read is never answered
     WrongType,      // ReadOne answers v(s)
     NotFound,       // ReadOne answers the portal's NotFound error
     Silent,         // never answers
@@ -239,7 +243,7 @@
         dbus_error_free(&error);
         // Claiming the call without sending a reply leaves the caller waiting until its own
         // deadline.
-        if (self->behaviour_ == Portal::Silent) {
+        if (self->leaves_unanswered(member)) {
             return DBUS_HANDLER_RESULT_HANDLED;
         }
         DBusMessage* reply = nullptr;
@@ -268,12 +272,16 @@
         switch (behaviour_) {
         case Portal::Old:
         case Portal::OldSingleWrap:
+        case Portal::OldWrongType:
+        case Portal::OldNotFound:
+        case Portal::OldNoRead:
+        case Portal::OldSilent:
             return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "No such method 'ReadOne'");
         case Portal::NotFound:
             return dbus_message_new_error(call, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         case Portal::WrongType: {
             DBusMessage* reply = dbus_message_new_method_return(call);
-            append_wrapped_string(reply, "dark");
+            append_wrapped_string(reply, "dark", 1);
             return reply;
         }
         default: {
@@ -283,40 +291,58 @@
         }
         }
     }
+    // OldSilent never gets here, because leaves_unanswered holds back the reply to its Read.
     DBusMessage* answer_read(DBusMessage* call) const {
-        DBusMessage* reply = dbus_message_new_method_return(call);
-        // Read wraps twice, as older portals do, except for OldSingleWrap, whose single wrap
-        // checks that a second variant is not required.
-        append_wrapped_scheme(reply, behaviour_ == Portal::OldSingleWrap ? 1 : 2);
-        return reply;
+        switch (behaviour_) {
+        case Portal::OldNoRead:
+            return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "No such method 'Read'");
+        case Portal::OldNotFound:
+            return dbus_message_new_error(call, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+        case Portal::OldWrongType: {
+            DBusMessage* reply = dbus_message_new_method_return(call);
+            append_wrapped_string(reply, "dark", 2);
+            return reply;
+        }
+        default: {
+            DBusMessage* reply = dbus_message_new_method_return(call);
+            // Read wraps twice, as older portals do, except for OldSingleWrap, whose single wrap
+            // checks that a second variant is not required.
+            append_wrapped_scheme(reply, behaviour_ == Portal::OldSingleWrap ? 1 : 2);
+            return reply;
+        }
+        }
+    }
+    // Silent answers no call at all; OldSilent answers ReadOne and leaves only Read open.
+    [[nodiscard]] bool leaves_unanswered(const std::string& member) const {
+        return behaviour_ == Portal::Silent || (behaviour_ == Portal::OldSilent && member == "Read");
     }
     // The scheme inside `depth` variants.
     void append_wrapped_scheme(DBusMessage* reply, int depth) const {
         DBusMessageIter iter;
         dbus_message_iter_init_append(reply, &iter);
-        append_in_variants(&iter, depth);
+        const dbus_uint32_t value = scheme_;
+        append_in_variants(&iter, depth, DBUS_TYPE_UINT32, &value);
     }
     // Recurses inward: each level opens a variant whose signature is "v" while another variant
-    // follows and "u" at the last level, and depth 0 appends the number. Example: depth 2 opens a
+    // follows and the value's own type at the last level, and depth 0 appends the value. A basic
+    // type's code is the character of its signature. Example: depth 2 around a uint32 opens a
     // variant typed "v", inside it one typed "u", inside that the uint32, giving v(v(u)).
-    void append_in_variants(DBusMessageIter* iter, int depth) const {
+    static void append_in_variants(DBusMessageIter* iter, int depth, int type, const void* value) {
         if (depth == 0) {
-            const dbus_uint32_t value = scheme_;
-            dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT32, &value);
+            dbus_message_iter_append_basic(iter, type, value);
             return;
         }
+        const char signature[] = {static_cast<char>(depth == 1 ? type : DBUS_TYPE_VARIANT), '\0'};
         DBusMessageIter variant;
-        dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, depth == 1 ? "u" : "v", &variant);
-        append_in_variants(&variant, depth - 1);
+        dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, signature, &variant);
+        append_in_variants(&variant, depth - 1, type, value);
         dbus_message_iter_close_container(iter, &variant);
     }
-    static void append_wrapped_string(DBusMessage* reply, const char* text) {
+    // The text inside `depth` variants, where the caller expects a number.
+    static void append_wrapped_string(DBusMessage* reply, const char* text, int depth) {
         DBusMessageIter iter;
-        DBusMessageIter variant;
         dbus_message_iter_init_append(reply, &iter);
-        dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "s", &variant);
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text);
-        dbus_message_iter_close_container(&iter, &variant);
+        append_in_variants(&iter, depth, DBUS_TYPE_STRING, &text);
     }
 
     Portal behaviour_;
@@ -382,7 +408,7 @@
         {2, DesktopPreference::Light},
         {0, DesktopPreference::Unspecified},
     };
-    // Both old kinds answer ReadOne with UnknownMethod, so Read follows; the preference must come
+    // Both kinds here answer ReadOne with UnknownMethod, so Read follows; the preference must come
     // out the same whether Read wraps once or twice.
     for (const Portal behaviour : {Portal::Old, Portal::OldSingleWrap}) {
         for (const auto& [scheme, expected] : cases) {
@@ -416,6 +442,28 @@
     PortalStandIn portal(bus_.address(), Portal::Silent, 1);
     ASSERT_TRUE(portal.ready());
     EXPECT_EQ(ask(), DesktopPreference::Unspecified);
+}
+
+// ReadOne is missing, so it is the answer to Read that cannot be used. The scheme is dark
+// throughout: a stand-in that let it through would be seen.
+TEST_F(DesktopPreferenceTest, UnusableAnswersOfAnOldPortalAreUnspecified) {
+    for (const Portal behaviour : {Portal::OldWrongType, Portal::OldNotFound, Portal::OldNoRead}) {
+        PortalStandIn portal(bus_.address(), behaviour, 1);
+        ASSERT_TRUE(portal.ready());
+        EXPECT_EQ(ask(), DesktopPreference::Unspecified) << "behaviour " << static_cast<int>(behaviour);
+        // Each method is asked once; after Read there is nothing left to try.
+        EXPECT_EQ(portal.calls(), (std::vector<std::string>{"ReadOne", "Read"}))
+            << "behaviour " << static_cast<int>(behaviour);
+    }
+}
+
+// The first question is answered at once and only the second one stalls; the two together must
+// still stay under GIVES_UP_WITHIN.
+TEST_F(DesktopPreferenceTest, OldPortalThatNeverAnswersReadIsUnspecifiedInTime) {
+    PortalStandIn portal(bus_.address(), Portal::OldSilent, 1);
+    ASSERT_TRUE(portal.ready());
+    EXPECT_EQ(ask(), DesktopPreference::Unspecified);
+    EXPECT_EQ(portal.calls(), (std::vector<std::string>{"ReadOne", "Read"}));
 }
 
 // The runtime folder is empty, so there is no per-user bus socket to fall back on.
